The peer comparison can pass while the synthesis is wrong in a way it should catch. Lines that are too strong in one part of the window and too weak in another cancel in the total equivalent width and can stay under the pointwise limits. The stated aim, that the program is as close to each code as the codes are to each other, rests on figures quoted in a comment, and an unreadable peer row is taken as zero flux. Please compare equivalent widths Angstrom by Angstrom, check the aim and the quoted peer widths against the peer files, report unreadable rows, and say where the worst point lies.

The present comparison has two levels. `agreement` reduces the pointwise differences to an rms and a largest absolute difference, and the end of the test compares one equivalent width for the whole window with limits built from the two peers. Nothing sits between these levels, so an error that changes sign along the window can pass both.

A worked case shows the gap. Suppose the program equals the first peer except in two stretches of 100 points each, where the normalised flux is 0.002 too low in one and 0.002 too high in the other. The worst difference is 0.002, under the limit of 0.003. The rms over 1001 points is sqrt(200 * 0.000004 / 1001), about 0.00089, just under 0.0009. The two stretches change the equivalent width by +2 mA and -2 mA, so the total is unchanged. The checks against the first peer all pass, although one stretch absorbs too much and the other too little.

I therefore accumulate the width difference in ten intervals of 1 A, inside the loop that already visits each point. At a step of 0.01 A an interval is 100 points, and the 1001st point goes into the last interval, which then has 101. `worst_interval` keeps the largest absolute value in mA. In the case above it is 2.0 mA for the first peer, and a limit of 1.0 mA rejects it. Errors that cancel within a single interval can still hide from this measure, but the pointwise limits remain for those.

The interval limits have to hold for the program as it stands, so I derive them from the measured figures in the comment instead of guessing. By the Cauchy-Schwarz inequality, the sum of the differences over 101 points is at most sqrt(101) * sqrt(1001) times the rms. With the measured rms of 0.029 % and 0.074 % this gives 0.92 mA and 2.35 mA after the factor of 10 that converts the sum to mA. Limits of 1.0 and 2.5 mA leave room for the rounding of those percentages. They also demand more than the existing checks, because an rms of 0.0009 alone would allow about 2.86 mA in one interval.

The comment also says that the program is to be as close to each code as they are to each other, yet the limits are constants and the distance between the codes is never computed. `agreement` takes a `FullRunResult` as its first argument, so it cannot compare two peers. I give it the wavelengths and two spectra instead, and the test calls it a third time for the peers themselves. The program's rms and worst difference must then be smaller than `between.rms` and `between.worst`. The quoted values leave room for this: 0.074 % against 0.09 % for the rms, and 0.41 % against 0.47 % for the worst point.

I keep the four constant limits beside the new relative ones. If only the relative checks stood, a damaged peer file would increase the distance between the peers and so loosen the test. Passing `r.wavelength` explicitly, instead of walking over one of the maps, keeps the meaning of the expected 1001 points: each comparison covers the program's own grid, even if a peer file should hold further points. For this the program's spectrum has to be in the `mine` map before the first comparison, so its construction moves up from the equivalent-width part at the end, which goes on using the same map.

The reader of the peer files has its own weakness. `row >> w >> f` is not checked, so a row that holds only `6707.81` leaves `f` at 0 and stores zero flux under 670781. If the true value were 0.98, that point would contribute 10 mA to the peer's equivalent width instead of 0.2 mA, and the width limits would move with it. With the extraction checked, the same row produces a failure that names the file and quotes the row, and nothing is stored for it. I use `ADD_FAILURE` because the function returns a map, where a fatal assertion does not compile, and because continuing lets one run report several bad rows.

A row can also be readable and still wrong, and the window limits are multiples of the peers' widths. A small separate test pins those widths to the quoted 275.1 and 272.1 mA, within 0.1 mA to allow for rounding. The first peer has the larger width, since it supplies the upper limit, and the second supplies the lower one. This test runs no synthesis, so a failure there points to the peer files, while a failure of the main test alone points to the program.

When a pointwise limit fails today, the message gives the number but not the place. Recording `worst_at` together with `worst` and adding it to the two failure messages tells the reader which feature to look at first. The strict comparison with the previous worst keeps the same maximum as `std::max` did, and reports the first wavelength where it occurs.

The remaining work is small. `std::max` is used here without `<algorithm>` being included directly, and the new code adds `std::min` and a `std::vector` parameter, so I include the headers for these and for `std::size_t`. The opening comment should mention the width of each Angstrom. The window's own limits, 0.995 of the second width and 1.005 of the first, stay as they are.

@@ -1,13 +1,16 @@
 // The full physics setting against two established codes on the same staged
 // solar inputs (tests/data/peers/PROVENANCE.md): the normalised spectrum
-// point by point and the window's equivalent width.
+// point by point, and the equivalent width of each Angstrom and of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/full_run.h"
 #include "test_support.h"
@@ -25,7 +28,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     double w = 0, f = 0;
-    row >> w >> f;
+    if (!(row >> w >> f)) {
+      ADD_FAILURE() << name << ": no wavelength and flux in \"" << line << "\"";
+      continue;
+    }
     out[std::lround(w * 100)] = f;
   }
   return out;
@@ -33,19 +39,32 @@
 
 struct Agreement {
   double rms = 0, worst = 0;
+  double worst_at = 0;        // wavelength of the worst point [A]
+  double worst_interval = 0;  // largest difference of equivalent width over 1 A [mA]
 };
 
-Agreement agreement(const FullRunResult& r, const std::map<long, double>& p) {
+// Two spectra compared at the given wavelengths: point by point, and by the
+// equivalent width of each of the window's ten intervals of 1 A (100 points;
+// the last interval takes the end point too).
+Agreement agreement(const std::vector<double>& wavelength, const std::map<long, double>& p,
+                    const std::map<long, double>& q) {
   Agreement a;
   int n = 0;
-  for (std::size_t i = 0; i < r.wavelength.size(); ++i) {
-    const auto it = p.find(std::lround(r.wavelength[i] * 100));
-    if (it == p.end()) continue;
-    const double d = r.normalised[i] - it->second;
+  std::vector<double> widths(10);
+  for (std::size_t i = 0; i < wavelength.size(); ++i) {
+    const long w = std::lround(wavelength[i] * 100);
+    const auto in_p = p.find(w), in_q = q.find(w);
+    if (in_p == p.end() || in_q == q.end()) continue;
+    const double d = in_p->second - in_q->second;
     a.rms += d * d;
-    a.worst = std::max(a.worst, std::fabs(d));
+    if (std::fabs(d) > a.worst) {
+      a.worst = std::fabs(d);
+      a.worst_at = wavelength[i];
+    }
+    widths[std::min(i / 100, widths.size() - 1)] -= d * 10;
     ++n;
   }
+  for (const double dw : widths) a.worst_interval = std::max(a.worst_interval, std::fabs(dw));
   EXPECT_EQ(n, 1001);
   a.rms = std::sqrt(a.rms / n);
   return a;
@@ -59,6 +78,13 @@
   return s * 10;
 }
 
+// The peers' widths [mA] that the limits below are built on: a peer file that
+// changed is told apart from a program that did.
+TEST(FullPeers, PeerFilesHoldTheStatedWidths) {
+  EXPECT_NEAR(equivalent_width(peer("ts19_sun_vald_6705-6715.txt")), 275.1, 0.1);
+  EXPECT_NEAR(equivalent_width(peer("moog_sun_vald_6705-6715.txt")), 272.1, 0.1);
+}
+
 TEST(FullPeers, StagedSolarInputsAgreeWithBothCodes) {
   FullRunRequest request;
   request.model_path = source_path("tests/data/marcs/sun.mod");
@@ -68,21 +94,31 @@
   ASSERT_EQ(r.wavelength.size(), 1001u);
   const std::map<long, double> first = peer("ts19_sun_vald_6705-6715.txt");
   const std::map<long, double> second = peer("moog_sun_vald_6705-6715.txt");
-  const Agreement with_first = agreement(r, first);
-  const Agreement with_second = agreement(r, second);
+  std::map<long, double> mine;
+  for (std::size_t i = 0; i < r.wavelength.size(); ++i)
+    mine[std::lround(r.wavelength[i] * 100)] = r.normalised[i];
+  const Agreement with_first = agreement(r.wavelength, mine, first);
+  const Agreement with_second = agreement(r.wavelength, mine, second);
+  const Agreement between = agreement(r.wavelength, first, second);
   // The two codes differ from each other by an rms of 0.09 % and at most
   // 0.47 % of the continuum: the program is to be as close to each as they
   // are to each other (measured: 0.029 % and 0.074 %, at most 0.15 % and
   // 0.41 %).
   EXPECT_LT(with_first.rms, 0.0009);
   EXPECT_LT(with_second.rms, 0.0009);
-  EXPECT_LT(with_first.worst, 0.003);
-  EXPECT_LT(with_second.worst, 0.005);
+  EXPECT_LT(with_first.worst, 0.003) << "at " << with_first.worst_at << " A";
+  EXPECT_LT(with_second.worst, 0.005) << "at " << with_second.worst_at << " A";
+  EXPECT_LT(with_first.rms, between.rms);
+  EXPECT_LT(with_second.rms, between.rms);
+  EXPECT_LT(with_first.worst, between.worst);
+  EXPECT_LT(with_second.worst, between.worst);
+  // Lines too strong in one place and too weak in another cancel in the
+  // window's width, so each Angstrom is compared too. The measured rms allow
+  // an interval of 101 points at most 0.92 and 2.35 mA (Cauchy-Schwarz).
+  EXPECT_LT(with_first.worst_interval, 1.0);
+  EXPECT_LT(with_second.worst_interval, 2.5);
   // The equivalent width between the two codes' (272.1 and 275.1 mA), each
   // widened by 0.5 %: 270.7-276.5 mA (measured 275.2).
-  std::map<long, double> mine;
-  for (std::size_t i = 0; i < r.wavelength.size(); ++i)
-    mine[std::lround(r.wavelength[i] * 100)] = r.normalised[i];
   const double w = equivalent_width(mine);
   EXPECT_GT(w, 0.995 * equivalent_width(second));
   EXPECT_LT(w, 1.005 * equivalent_width(first));
